The figure that compact reports as possible counts every free block of the file system, including blocks that are already holes in the image file. Compacting a sparse image a second time therefore promises space that cannot be gained. Please make the possible figure describe what the free blocks still occupy on disk, as far as the host file system can tell, and never let it fall below the reclaimed figure. The reclaimed figure should be measured while the image is locked, and a failed measurement should count as nothing reclaimed. Holes must still be punched for every free extent.

The purpose of compact is to return the space of free ext4 blocks to the disk that holds the image, and the two numbers in Outcome are what the user learns from it. The reclaimed number comes from st_blocks, so it reflects real allocation. The possible number is extent.count * blockSize summed over the free list, so it reflects only what ext4 considers free. The two numbers answer different questions, yet they are presented as a part and its whole.

The mismatch matters because images here are meant to be sparse. KVExt4::format deliberately avoids writing tables and the journal in full so that a new image stays small. A large, mostly empty image therefore has a long free list and hardly any disk space behind it. Today all of that free list goes into outcome.possible, even though punching a hole where there is already a hole gains nothing.

The extent from the existing comment shows this well. With blockSize 4096, dataOffset 16 MiB and 511 blocks from block 1537, the range starts at 23072768 and is 2093056 bytes long. If that range is already a hole, the present loop still adds 2093056 to possible while st_blocks does not move, so the result is 0 reclaimed out of 2093056. With the new counting, SEEK_DATA from 23072768 finds either no data at all or data at or beyond 25165824, the end of the range. Both figures are then 0.

A half-filled extent is the more interesting case. Suppose only the first 1048576 bytes of that same range are stored. SEEK_DATA returns 23072768, SEEK_HOLE returns 24121344, and the walk adds 1048576. The next SEEK_DATA lands outside the range and the walk ends. Possible becomes 1048576 instead of 2093056, which is what a punch over this range can be expected to free on a host file system with 4096-byte blocks.

I count with lseek and not by comparing st_blocks around each fallocate call. The st_blocks comparison would make possible just another name for reclaimed. The two can differ legitimately: a host file system with larger allocation units may only zero a small free range inside one of its units, without releasing the unit. Counting the stored data before the punch keeps that difference in the report.

It is tempting to use the same walk to decide what to punch and to skip the holes altogether. I decide against it because SEEK_DATA may treat preallocated but never written space as a hole, although that space does occupy the disk. The present loop gives such space back, since it punches the whole extent, and skipping it would quietly make compact weaker. So the walk only counts, and fallocate still receives the full extent with the same flags, offset and length.

That choice has a consequence: reclaimed can exceed the counted figure when the image file holds preallocated space. The host may also release some of its own metadata blocks together with the data. A report of more reclaimed than possible would be as confusing as the present one, so I raise possible to reclaimed at the end when necessary. Whatever was actually given back was evidently possible to give back.

The lseek calls have their own edge cases. ENXIO from SEEK_DATA means there is no data from that position to the end of the file, so the walk stops with what it has. Any other failure most likely means that the host file system does not support the query, and then the rest of the range counts as stored. On such a system possible is the same total as today, which overstates but does not break the command. If SEEK_HOLE fails, the range likewise counts as stored up to its end.

Looking at the reclaimed side, I find a second inaccuracy. allocatedBytes gives 0 when stat fails, and the comment beside the subtraction says that a failure before or after reports nothing reclaimed. That holds only for the first measurement. If before is 500000000 and the second stat fails, after is 0, the condition before > after is true, and reclaimed becomes 500000000, the whole allocation of the image. An optional result separates a failure from a real zero, and reclaimed then stays at its initial 0 unless both measurements exist.

The moment of measuring also needs attention. At present before is taken ahead of open, and after is taken once the descriptor, and with it the lock, is closed. Another process can attach the image and write to it right after that close, and its writes would then be counted against the compaction. With fstat on the locked descriptor, both measurements fall inside the period in which imagefs is kept out. The second one still follows fsync, as now. Measuring through the descriptor also avoids resolving the path again, so both figures certainly belong to the file that is being punched.

I move the loop into a file-local function because it now does two things per extent, counting and punching, and because its error path had to save errno before closing the descriptor. The function reads errno directly after fallocate and returns a KVImageResult, and compact then closes the descriptor before passing the error on. It fills possible through a reference, since Outcome is a private struct of the command and a free function cannot name it. The header therefore needs no change.

Counting happens immediately before the punch of the same extent. This is safe because the free extents describe disjoint runs of blocks, so punching one does not alter what the next one stores. lseek moves the file offset of the descriptor, but nothing here depends on that offset: fallocate is given explicit positions, and the lock is set with SEEK_SET before the walk starts. The cost is at least one extra system call per extent, plus two for each further stored run, which is small beside the e2fsck run that precedes it.

For the user, the wording of the report stays as it is and only the numbers become meaningful. A run with nothing left to gain shows zero for both. A script that treats the possible figure as the size of the free space inside the volume would see smaller values, but that was never a good source for it. The comment at the top of the file should state what possible means, because the word alone invites the old reading.

A test should compact an image whose free space has been written and deleted, and expect a possible figure that is at least the reclaimed one. Compacting the same image again should report a possible figure close to zero instead of the size of the free space. I would allow a small tolerance there, because e2fsck and the payload session may write a few blocks. A preallocated image file is worth a case of its own: its allocation must still shrink, and possible must not come out lower than reclaimed.

@@ -3,8 +3,8 @@
  * file lives on. compact unlocks the image and serves its payload offline to run e2fsck, read the
  * superblock and list the free extents. It then closes the payload and punches holes at the
  * matching offsets of the image file, holding a whole-file write lock. run prints the bytes
- * reclaimed out of the bytes possible. An attached image is refused with TryAgain, both by isInUse
- * and by that lock.
+ * reclaimed out of the bytes possible, which are those the free extents still occupied on that
+ * disk. An attached image is refused with TryAgain, both by isInUse and by that lock.
  */
 #include "KVCompactCommand.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,18 +28,60 @@
 namespace {
 
 // Counts the bytes really stored on disk: st_blocks is in 512-byte units, so a sparse file shows
-// less than its length. Gives 0 when stat fails, and the clamp at the end then keeps reclaimed
-// from going negative.
-quint64 allocatedBytes(const QString &path)
+// less than its length. Gives nothing when fstat fails, so that a failure is not taken for an
+// empty file.
+std::optional<quint64> allocatedBytes(int fd)
 {
     struct stat st;
-    return stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_blocks) * 512 : 0;
+    if (fstat(fd, &st) != 0)
+        return std::nullopt;
+    return quint64(st.st_blocks) * 512;
+}
+
+// Counts the bytes from begin up to end that hold data rather than a hole. Where the host file
+// system cannot tell, the rest of the range counts as data.
+quint64 storedBytes(int fd, off_t begin, off_t end)
+{
+    quint64 stored = 0;
+    off_t position = begin;
+    while (position < end) {
+        const off_t data = lseek(fd, position, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            return stored + quint64(end - position);
+        // ENXIO: nothing but a hole up to the end of the file.
+        if (data < 0 || data >= end)
+            break;
+        const off_t hole = lseek(fd, data, SEEK_HOLE);
+        const off_t stop = hole < 0 ? end : std::min(hole, end);
+        stored += quint64(stop - data);
+        position = stop;
+    }
+    return stored;
 }
 
 // SI units, one decimal, C locale: 1500000 bytes gives "1.5 MB".
 QString formatted(quint64 bytes)
 {
     return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// Turns the free extents into holes of the image file and adds up in possible what they stored
+// until then. Each extent is punched whole, even where storedBytes sees a hole: preallocated space
+// that was never written looks like one, but occupies the disk all the same.
+KVImageResult punchExtents(int fd, const QList<KVExt4::Extent> &extents, quint32 blockSize,
+                           quint64 dataOffset, quint64 &possible)
+{
+    for (const KVExt4::Extent &extent : extents) {
+        // Example: blockSize 4096, dataOffset 16 MiB and an extent of 511 blocks from 1537 punch
+        // 2093056 bytes at offset 23072768.
+        const off_t offset = off_t(dataOffset + extent.first * blockSize);
+        const off_t length = off_t(extent.count * blockSize);
+        possible += storedBytes(fd, offset, offset + length);
+        // KEEP_SIZE leaves the file length unchanged.
+        if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) != 0)
+            return KVImageError::fromErrno(errno);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,7 +148,6 @@
         return KVImageError(KVImageError::NotSupported);
 
     m_out.verbose(QStringLiteral("Reclaiming free space…"));
-    const quint64 before = allocatedBytes(imagePath);
     const int fd = open(QFile::encodeName(imagePath).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return KVImageError::fromErrno(errno);
@@ -120,24 +162,20 @@
         close(fd);
         return KVImageError(KVImageError::TryAgain);
     }
-    for (const KVExt4::Extent &extent : *free) {
-        outcome.possible += extent.count * blockSize;
-        // KEEP_SIZE leaves the file length unchanged. Example: blockSize 4096, dataOffset 16 MiB
-        // and an extent of 511 blocks from 1537 punch 2093056 bytes at offset 23072768.
-        if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                      off_t(geometry.dataOffset + extent.first * blockSize),
-                      off_t(extent.count * blockSize)) != 0) {
-            const int error = errno;
-            close(fd);
-            return KVImageError::fromErrno(error);
-        }
+    // Both measurements are taken under the lock, so that no attach can add its own writes.
+    const std::optional<quint64> before = allocatedBytes(fd);
+    if (auto error = punchExtents(fd, *free, blockSize, geometry.dataOffset, outcome.possible)) {
+        close(fd);
+        return error;
     }
     fsync(fd);
+    const std::optional<quint64> after = allocatedBytes(fd);
     close(fd);
-    const quint64 after = allocatedBytes(imagePath);
-    // Clamped at zero, so a failed stat before or after reports nothing reclaimed rather than
-    // wrapping around.
-    outcome.reclaimed = before > after ? before - after : 0;
+    // Stays zero when either measurement failed or the file did not shrink.
+    if (before && after && *before > *after)
+        outcome.reclaimed = *before - *after;
+    // Preallocated space is given back without having been counted as stored.
+    outcome.possible = std::max(outcome.possible, outcome.reclaimed);
     return std::nullopt;
 }
 
